The times a results file offers for continuing a run are shown with six significant digits, so an output at 12345.75 s is listed as 12345.8. Giving that value back at the finest precision finds nothing. The message about an incomplete output rounds the same way and does not say which result series is at fault.

Show times, in the list and in that message, with enough digits to be matched at the finest precision, leaving those that six digits already serve as they are. Let the message also name each path that lacks the time or stores it repeatedly. Which times match must not change.

`printValidTimes` exists so that a user can pick a stored time, and `findTime` is what a picked time has to satisfy. The two do not agree on how exact a time is. The list streams `entry.first` to `std::cout` with the default formatting, which keeps six significant digits. `findTime` compares on a grid of up to nine decimals, and its comment says that callers pass a precision of 100, which means that nanosecond grid.

Take an output stored at 12345.75 s. The present list shows " -> t[s]: 12345.8". If the user types 12345.8 and the precision is 100, `requested` is 12345800000000 while `stored` is 12345750000000. They differ, no other entry matches, and the function returns -1. Two outputs at 100000.25 s and 100000.5 s are worse still, because both are listed as 100000 and the user cannot even tell them apart.

The failed check in `checkComplete` has the same rounding, since the time goes through a string stream there too. It has a second weakness: it compares the number of positions with the number of paths and reports only the time. With several data paths in play, the reader learns that something is absent, but not which series to look at. The count can also be too high, when one path stores the time twice, and then "not all needed results are found" points in the wrong direction.

The simplest repair for the digits would be to raise the stream precision to 17 everywhere. I reject that, because a time computed as 0.1 + 0.2 would then appear as 0.30000000000000004, although `findTime` accepts 0.3 for it. Fixed notation with nine decimals is no better, as it turns a plain 10 into 10.000000000. What the user needs is the shortest text that the comparison still takes for the same time.

So the new `timeText` starts with six significant digits, which is today's output, and adds one digit at a time until the text, read back with `std::strtod`, falls on the same point of the finest grid as the stored value. Seventeen digits reproduce any double exactly, so the loop always ends with a text that matches. For 12345.75 the six-digit text 12345.8 fails the comparison and the seven-digit text 12345.75 passes, so the list shows 12345.75, and giving that back finds the output.

That only holds if `timeText` and `findTime` use the same rule. I therefore move the scaling and rounding into `onGrid` and the limit of nine into `FINESTDECIMALS`, and let both functions use them. The factor is still built by repeated multiplication of a double by 10.0, so `requested` and `stored` get the same values as now, and the clamping of negative and very large precisions stays. Recomputing the factor for each entry costs at most nine multiplications, which is nothing next to reading the file.

Times that six digits already serve keep their text: 0, 10, 0.5 and 3661.25 look as before, and 1000000 is still written 1e+06, because that reads back exactly. A time such as 1234567 changes from 1.23457e+06 to 1234567. One third of a second changes from 0.333333 to 0.333333333, since the shorter form misses the nanosecond grid. For very large times neighbouring doubles are further apart than a nanosecond, so rounding noise in the stored value can show up as extra digits; those digits are exactly what a match at the finest precision requires.

For the incomplete output, the positions in `entry.second` carry no record of the path they came from. I could change the index to keep that relation, but `getAllTimesWithPosition` is part of the reader's interface and its return type has to stay. Instead, `pathsAtFault` asks the reader for the index of each path alone and looks the time up in it. The lookup uses the very double that came out of the combined index, so exact equality is right there and no grid is needed.

This means reading the times again, once per path, but only after the check has failed. `TORREX_CHECK` evaluates its message parts inside the failing branch, so a sound file pays nothing. The helper reports every path whose count is not one. If the total differs from the number of paths, at least one path must have a count other than one, so the parentheses in the message are never empty.

Suppose `CellsAll/HydState` has an output at 7200.125 s and `CellsAll/BedState` does not. Today the message begins with "not all needed results are found for t=7200.12s". Afterwards it begins with "not all needed results are found for t=7200.125s (missing in /RESULTS/CellsAll/BedState)". If both paths hold the time but the first one holds it at two positions, the three positions still fail the check against two paths, and the addition reads "2 times in /RESULTS/CellsAll/HydState". I keep the opening words as they are, so anything that searches for them still finds them, and I show the group as it stands in the file so that it can be opened directly in an HDF5 viewer.

The condition of the check is the same as before, and so are the points at which `getTimesWithPosition` and `findTime` apply it. `findTime` still breaks off at the first time beyond the requested one before checking it, so an unfinished later output does not stop a run from continuing. The separate "corrupt result file!" message for positions that disagree is a different failure, and I leave its text alone.

A test should store an output at 12345.75 s, capture the list, read the printed number back and expect `findTime` with precision 100 to return its position. It should also pin that 0, 10 and 0.5 are printed as plainly as now, and that 100000.25 and 100000.5 give two different lines. For the message, one case with a path lacking the time and one with a path storing it twice should each look for the group name and the right wording on standard error, besides the `BaseException`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "frame/BaseException.h"
@@ -45,6 +46,29 @@
 
 namespace {
 
+// Decimals of the finest grid on which times are compared (nanoseconds).
+const int FINESTDECIMALS = 9;
+
+// The point of the grid of 10^-decimals seconds that a time falls on. The factor is a
+// double, so no number of decimals overflows an integer.
+double onGrid(double time, int decimals) {
+  double factor = 1.0;
+  for (int i = 0; i < decimals; ++i) factor *= 10.0;
+  return std::round(time * factor);
+}
+
+// A time as it is shown to the user: with the fewest significant digits, but at least six,
+// that still meet the stored time on the finest grid when the text is given back to
+// findTime. 17 digits reproduce every double.
+std::string timeText(double time) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, time);
+    if (onGrid(std::strtod(text, nullptr), FINESTDECIMALS) == onGrid(time, FINESTDECIMALS)) break;
+  }
+  return text;
+}
+
 // The one position of a time in every path that holds it; outputs that disagree on it make
 // the file unusable.
 int positionOf(const std::vector<int>& positions) {
@@ -57,8 +81,26 @@
   return sorted.front();
 }
 
-void checkComplete(const std::pair<const double, std::vector<int>>& entry, std::size_t paths) {
-  TORREX_CHECK(entry.second.size() == paths, "not all needed results are found for t=", entry.first, "s");
+// The paths that do not store a time exactly once, each with what is wrong with it. Reads
+// the times of every path again, so it is meant for the message of a failed check.
+std::string pathsAtFault(ResultReader* reader, const std::vector<std::string>& paths, double time) {
+  std::string text;
+  for (const auto& path : paths) {
+    const std::map<double, std::vector<int>> index = reader->getAllTimesWithPosition({path});
+    const auto found = index.find(time);
+    const std::size_t n = found == index.end() ? 0 : found->second.size();
+    if (n == 1) continue;
+    if (!text.empty()) text += ", ";
+    text += n == 0 ? std::string("missing in ") : std::to_string(n) + " times in ";
+    text += ResultReader::getOutputGroup(path);
+  }
+  return text;
+}
+
+void checkComplete(ResultReader* reader, const std::vector<std::string>& paths,
+                   const std::pair<const double, std::vector<int>>& entry) {
+  TORREX_CHECK(entry.second.size() == paths.size(), "not all needed results are found for t=", timeText(entry.first),
+               "s (", pathsAtFault(reader, paths, entry.first), ")");
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   const std::map<double, std::vector<int>> all = getAllTimesWithPosition(paths);
   std::map<double, int> index;
   for (const auto& entry : all) {
-    if (check) checkComplete(entry, paths.size());
+    if (check) checkComplete(this, paths, entry);
     index[entry.first] = positionOf(entry.second);
   }
   return index;
@@ -84,17 +126,15 @@
   // Times are compared on a grid of 10^-p seconds. Precisions beyond 9 decimals (callers
   // pass 100) compare on the nanosecond grid, the finest that still lets a time that has
   // passed through a decimal command-file value meet the stored one; negative precisions
-  // count as 0. The factor is a double, so no precision overflows an integer.
-  const int p = precision < 0 ? 0 : (precision > 9 ? 9 : precision);
-  double factor = 1.0;
-  for (int i = 0; i < p; ++i) factor *= 10.0;
-  const double requested = std::round(time * factor);
+  // count as 0.
+  const int p = precision < 0 ? 0 : (precision > FINESTDECIMALS ? FINESTDECIMALS : precision);
+  const double requested = onGrid(time, p);
   // A run continues from the outputs up to its start; those after it, which it replaces, may
   // be incomplete (a write that failed).
   for (const auto& entry : getAllTimesWithPosition(paths)) {
-    const double stored = std::round(entry.first * factor);
+    const double stored = onGrid(entry.first, p);
     if (stored > requested) break;
-    checkComplete(entry, paths.size());
+    checkComplete(this, paths, entry);
     const int position = positionOf(entry.second);
     if (stored == requested) return position;
   }
@@ -104,7 +144,7 @@
 void ResultReader::printValidTimes(const std::vector<std::string>& paths) {
   for (const auto& entry : getCompleteTimes(paths))
     std::cout << " -> "
-              << "t[s]: " << entry.first << std::endl;
+              << "t[s]: " << timeText(entry.first) << std::endl;
 }
 
 void ResultReader::deleteResults(const std::string& path, const int& from) { invalidateResults(this, path, from); }
